The menu commands each spell out for themselves how they wait and how they report a failure. Opening or saving a faction file, importing and exporting templates all repeat the same hourglass block, success flag and "file: reason" message. Changing the map has its own variant with the same message in two branches, and the two guide commands repeat one sentence. A change to any of this has to be made several times and can easily miss a copy. Please give each of these conventions a single home in this file, with texts, order and cursor behaviour exactly as now.

Four functions here do the same thing around one differing call. LoadChosenFactionFile, WriteFactionLayer, ImportTemplateFile and Exporttemplates1Click each declare a bool set to false and an empty QString reason. Each then opens a block with a CWaitCursor in it, assigns the bool inside the block, and tests it after the block. On failure each calls m_prompts.Message with a heading and the text "%1: %2" filled with the path and the reason.

The scope of the block is the part that matters, and none of the four copies says so. CWaitCursor holds the hourglass for its own lifetime, so the inner braces make sure that the cursor is back to normal before the message box appears. Someone who tidies one copy by dropping the braces would leave the user with an hourglass over a box that waits for a click. That rule deserves to be written once, with the reason beside it.

OpenMapFolder is a looser relative. It has the same flag and the same braces, but its work is several statements long. Its failure text, "Wrong map data!", stands in two branches: one for a folder that fails the check at the top, and one for a terrain that ChangeMap could not read. To the user these are the same failure, so one branch can serve both.

The two guide commands do no slow work, but they repeat their report. Their messages differ only in "off-line" against "on-line", "file" against "address", and the place shown after the line break. I treat them as part of the same job, because the need is that each convention for reporting a failure has one home.

I put three small functions in an anonymous namespace at the top of the file. WhileWaiting runs a callable under a CWaitCursor and returns its bool. RunOnFile builds on it: it owns the reason string, hands its address to the operation, and shows the heading, path and reason when the operation returns false. ReportUnopenedGuide builds the guide sentence. Private members of TfrmMain would also work, but they would need declarations in the header for something that only this file uses. Free functions that take the prompts and the window keep the change local.

I considered one function for everything, with the map change included, and decided against it. The map message has neither a path nor a reason, so RunOnFile would need a switch to suppress them. With WhileWaiting as a separate layer, OpenMapFolder can share the cursor rule and keep its own message. Both layers are templates that take the callable by value, so the lambdas are passed without std::function and without another include.

As an example, suppose the path is "/maps/coast.SID" and LoadFromFile returns false with the reason "truncated". Today loaded stays false, the block ends, and the box gets the heading "Open failed" and the text "/maps/coast.SID: truncated"; then the function returns before AddRecentFile. With the new lines the lambda returns false inside WhileWaiting, the cursor is restored as that function returns, and RunOnFile sends the same heading and the same text. The caller then returns at the same point, so the recent files and the history are untouched.

The text is still built with the two-argument form of arg, and that has to stay. It replaces both markers in one pass, so a file name that contains "%2" is shown as it is. Two chained calls to arg would put the reason inside the file name. Having the expression in one place makes that easier to preserve.

The early returns keep their meaning. WriteFactionLayer still returns false before it sets FactionFilePath or marks the history as saved, so a failed save leaves the layer modified and tied to its earlier file. ImportTemplateFile still takes the template count before the import, because that number is where the added templates start. The count has to stay outside the lambda and ahead of the call.

Exporttemplates1Click has one peculiarity that I keep. Its operation is Document && Document->ExportTemplates(...), so without a document it fails with an empty reason, and the message is the path followed by a colon and a space. Nicer wording is possible, but it would be a different text for the user, and this work should not alter any. Nothing follows the report in that function, so the result of RunOnFile is simply not used there.

In OpenMapFolder I turn the check at the top into a bool, hasTerrain, and the work into a lambda, changeMap. For an empty folder, hasTerrain is false, && stops there, and the user reads "Wrong map data!" without an hourglass and without SyncCanvasFlags having run, just as the early return does today. For a folder whose terrain.sim exists but cannot be read, changeMap calls SyncCanvasFlags, gets false from ChangeMap and returns before it touches the mode button or MapFolder. The same message follows, after the cursor is restored.

On success the order inside the lambda is the present one: the Heights button, MapFolder, the TerrainRedrawn signal, then the picture, all under the hourglass. ReportPlacementsOutsideMap still runs after the cursor is restored. OpenMapFolder is also called from the code that opens files, with a folder built from the installation path, and from the map commands; its signature and outcomes stay the same, so those callers need nothing.

For the guides, the composed sentence has to come out character for character. With "off-line", "file" and the native path, "Can't open the %1 guide. Open this %2 in a web browser:\n%3" gives exactly the present off-line text, and "on-line" with "address" gives the other. The cost is that a search for the whole sentence finds the pattern instead of two literals. I accept that, and the comment on the function names both pairs of words.

Existing tests that look at messages should hold as they are. If I add any, they should pin what the shared code now decides: with prompts that record their calls, a damaged faction file gives one "Open failed" message with path and reason, and QGuiApplication::overrideCursor() is null at the moment the message arrives. A second test should give OpenMapFolder an empty folder and then a folder with an unreadable terrain file, and expect a single "Wrong map data!" each time with MapFolder unchanged. A third should refuse both guide addresses and compare the two full texts.

@@ -20,6 +20,43 @@
 #include <QRadioButton>
 #include <QSlider>
 
+namespace {
+
+// Does `work` under the hourglass and hands back its answer. The hourglass is gone when this
+// returns, so that a message the caller shows next never comes up under it.
+template <typename Work>
+bool WhileWaiting(Work work)
+{
+    CWaitCursor wait;
+    return work();
+}
+
+// Does one slow `operation` on the file at `path`. The operation is handed the text to put its
+// reason into and answers whether it succeeded. When it did not, the user reads `failure`, the
+// file and the reason, and the caller only has to stop.
+template <typename Operation>
+bool RunOnFile(CUserPrompts& prompts, TfrmMain* window, const QString& failure, const QString& path,
+               Operation operation)
+{
+    QString reason;
+    const bool done = WhileWaiting([&] { return operation(&reason); });
+    if (!done)
+        prompts.Message(window, failure, QStringLiteral("%1: %2").arg(path, reason));
+    return done;
+}
+
+// Says where a guide is that the desktop would not open, so that the user can open it by hand:
+// the "off-line" guide is a "file", the "on-line" guide an "address".
+void ReportUnopenedGuide(CUserPrompts& prompts, TfrmMain* window, const QString& guide, const QString& kind,
+                         const QString& place)
+{
+    prompts.Message(window,
+                    QStringLiteral("Can't open the %1 guide. Open this %2 in a web browser:\n%3")
+                        .arg(guide, kind, place));
+}
+
+} // namespace
+
 const char* const TfrmMain::OnlineGuideAddress = "https://sablemap.example/guide/";
 
 void TfrmMain::Loadfactions1Click()
@@ -40,16 +77,9 @@
     // The file is read into a layer of its own; the current layer goes only once it has loaded,
     // so a damaged file never takes away the factions being painted.
     auto layer = std::make_unique<CFactionsInfo>();
-    bool loaded = false;
-    QString reason;
-    {
-        CWaitCursor wait;
-        loaded = layer->LoadFromFile(path, &reason);
-    }
-    if (!loaded) {
-        m_prompts.Message(this, QStringLiteral("Open failed"), QStringLiteral("%1: %2").arg(path, reason));
-        return;
-    }
+    if (!RunOnFile(m_prompts, this, QStringLiteral("Open failed"), path,
+                   [&](QString* reason) { return layer->LoadFromFile(path, reason); }))
+        return;
     FilePlaces->AddRecentFile(path, CFilePlaces::Kind::Factions);
     // The paints of the old layer go with it.
     History->Reset(CEditHistory::Factions);
@@ -86,16 +116,9 @@
 
 bool TfrmMain::WriteFactionLayer(const QString& path)
 {
-    bool saved = false;
-    QString reason;
-    {
-        CWaitCursor wait;
-        saved = Factions->SaveToFile(path, &reason);
-    }
-    if (!saved) {
-        m_prompts.Message(this, QStringLiteral("Save failed"), QStringLiteral("%1: %2").arg(path, reason));
+    if (!RunOnFile(m_prompts, this, QStringLiteral("Save failed"), path,
+                   [&](QString* reason) { return Factions->SaveToFile(path, reason); }))
         return false;
-    }
     FactionFilePath = path;
     History->MarkSaved(CEditHistory::Factions); // and the title follows
     return true;
@@ -112,17 +135,10 @@
 {
     if (!Document)
         return;
-    bool imported = false;
-    QString reason;
     const int first = Document->TemplateCount();
-    {
-        CWaitCursor wait;
-        imported = Document->ImportTemplates(path, &reason);
-    }
-    if (!imported) {
-        m_prompts.Message(this, QStringLiteral("Import failed"), QStringLiteral("%1: %2").arg(path, reason));
-        return;
-    }
+    if (!RunOnFile(m_prompts, this, QStringLiteral("Import failed"), path,
+                   [&](QString* reason) { return Document->ImportTemplates(path, reason); }))
+        return;
     const std::span<const CPopTemplate> added = Document->Templates().subspan(static_cast<size_t>(first));
     if (!added.empty())
         RecordEdit(QStringLiteral("Import ") + CountedRecords(RecordList::Templates, int(added.size())),
@@ -139,14 +155,9 @@
     QString path;
     if (!m_prompts.SaveFile(this, SaveDialogBTP, path))
         return;
-    bool exported = false;
-    QString reason;
-    {
-        CWaitCursor wait;
-        exported = Document && Document->ExportTemplates(path, first, last, &reason);
-    }
-    if (!exported)
-        m_prompts.Message(this, QStringLiteral("Export failed"), QStringLiteral("%1: %2").arg(path, reason));
+    RunOnFile(m_prompts, this, QStringLiteral("Export failed"), path, [&](QString* reason) {
+        return Document && Document->ExportTemplates(path, first, last, reason);
+    });
 }
 
 void TfrmMain::Changemap1Click()
@@ -158,31 +169,27 @@
 
 void TfrmMain::OpenMapFolder(const QString& folder)
 {
-    if (folder.isEmpty() || !MapCanvas
-        || !QFileInfo(ResolveGamePath(folder, QStringLiteral("terrain\\terrain.sim"))).isFile()) {
-        m_prompts.Message(this, QStringLiteral("Wrong map data!"));
-        return;
-    }
-    bool changed = false;
-    {
-        CWaitCursor wait;
+    // Without a terrain file nothing is tried, and the canvas is left alone.
+    const bool hasTerrain = !folder.isEmpty() && MapCanvas
+        && QFileInfo(ResolveGamePath(folder, QStringLiteral("terrain\\terrain.sim"))).isFile();
+    const auto changeMap = [&] {
         // The route and overlay boxes stay as they are.
         SyncCanvasFlags();
         // The new map is read completely before the current one is given up: a terrain file that
         // exists but cannot be read keeps the map on screen, and its mode with it.
-        changed = MapCanvas->ChangeMap(folder, im->PictureSize(), pnlMapControls->tbResolution->value());
-        if (changed) {
-            // A new map always opens in Heights mode.
-            pnlMapControls->rbMapModeHeights->setChecked(true);
-            MapFolder = QDir::toNativeSeparators(folder + QLatin1Char('/'));
-            emit TerrainRedrawn();
-            im->ShowPicture(MapCanvas->CompositeBitmap);
-        }
-    }
-    if (!changed)
+        if (!MapCanvas->ChangeMap(folder, im->PictureSize(), pnlMapControls->tbResolution->value()))
+            return false;
+        // A new map always opens in Heights mode.
+        pnlMapControls->rbMapModeHeights->setChecked(true);
+        MapFolder = QDir::toNativeSeparators(folder + QLatin1Char('/'));
+        emit TerrainRedrawn();
+        im->ShowPicture(MapCanvas->CompositeBitmap);
+        return true;
+    };
+    if (hasTerrain && WhileWaiting(changeMap))
+        ReportPlacementsOutsideMap();
+    else
         m_prompts.Message(this, QStringLiteral("Wrong map data!"));
-    else
-        ReportPlacementsOutsideMap();
 }
 
 void TfrmMain::mmOfflineGuideClick()
@@ -190,15 +197,13 @@
     const QString guide = m_environment.GuideIndex();
     // Without a browser the desktop refuses the file; the user can still open it by hand.
     if (!OpenUrl(QUrl::fromLocalFile(guide)))
-        m_prompts.Message(this,
-                          QStringLiteral("Can't open the off-line guide. Open this file in a web browser:\n%1")
-                              .arg(QDir::toNativeSeparators(guide)));
+        ReportUnopenedGuide(m_prompts, this, QStringLiteral("off-line"), QStringLiteral("file"),
+                            QDir::toNativeSeparators(guide));
 }
 
 void TfrmMain::Onlineguide1Click()
 {
     if (!OpenUrl(QUrl(QLatin1String(OnlineGuideAddress))))
-        m_prompts.Message(this,
-                          QStringLiteral("Can't open the on-line guide. Open this address in a web browser:\n%1")
-                              .arg(QLatin1String(OnlineGuideAddress)));
-}
+        ReportUnopenedGuide(m_prompts, this, QStringLiteral("on-line"), QStringLiteral("address"),
+                            QLatin1String(OnlineGuideAddress));
+}
